When the plug-in cannot be used, the error often hides the actual cause. For a library that lacks several required functions, it names just the one whose lookup failed, so an unrelated library looks like a plug-in with one function missing. A plug-in that gives no type string is reported as having an empty type. A default location that cannot be examined, for example for lack of permission, is reported as holding no plug-in. The messages should tell these cases apart, so that users know what to fix. Which plug-ins are accepted and which default location is chosen must stay the same.

Three failure messages here say less than the code knows at that moment, and two of them can mislead. Resolve throws on a null result from dlsym and names just the function it was asked for. The type check handles a null pointer and a wrong string in one condition with one text. DefaultPluginPath treats any failure of access as absence and drops errno. All three end in a PluginLoadError whose text is meant for a user, so the text is where the improvement belongs.

In Resolve, the useful distinction is between a plug-in that lacks a function or two and a library that is something else entirely. Suppose a.so lacks TARN_PLUGIN_GetVersion and TARN_PLUGIN_GetPluginName, and Resolve is asked for the first. Today the text is "a.so does not export TARN_PLUGIN_GetVersion; is it the right plug-in?", and the second gap would come to light only after the first is mended. With my change the same text is followed by " (also missing: TARN_PLUGIN_GetPluginName)". If the library has none of the names, the addition is " (it has none of the plug-in's exports)", because a list of every name would only bury that fact.

I could instead resolve everything in the constructor first and report the gaps at the end. That would restructure the success path for the sake of an error text. The table kTarnPluginExportNames already holds the names, so Resolve can go through it after its own lookup has failed, while a successful lookup still costs one dlsym call. The requested name is itself in that table, so the loop has to count it as missing but leave it out of the list of others. I compare with strcmp, since equal text is what matters and not equal pointers. When exactly one function is missing, there is nothing to add, and the message stays word for word as it is today.

For the type, WideToUtf8 turns null into an empty string, so a null result currently reads "(its type is "")", exactly like a plug-in that really returns an empty string. These are different faults: one plug-in gives no answer, the other gives a wrong one. I split the condition so that null gets "(it gives no type string)" after the same opening words, and wcscmp runs on a real string afterwards. A plug-in that returns an empty or a different string gets the present text, and both cases are still refused.

The default location is the most misleading case. access with F_OK also fails with EACCES when a folder on the way may not be searched, and the file may well be there. Say the installed place gives EACCES and the build tree's place gives ENOENT. Today the user reads "the plug-in is missing: there is no ... or ...", and may reinstall something that is already installed. The new text starts with "the plug-in cannot be found: " and gives each path with its own reason from Reason, typically "Permission denied" for the first and "No such file or directory" for the second.

I save errno directly after each failed access, because the second call may overwrite the first value. ENOENT and ENOTDIR both mean that nothing lies at that path, so when both errors are of this kind the current sentence is accurate and I keep it. I do not throw as soon as the first place turns out to be unreadable. Today the second place is still tried and returned if it exists, and a message improvement should not take that away. DiscSession falls back to DefaultPluginPath when no plug-in is given, so its choice of path must not shift.

The exception type stays PluginLoadError in all of these cases, and the opening words of the export and type messages are kept, so code that matches on those openings should go on working. Reason is probably already available through the PosixIo.h include, which declares it. Only cerrno and cstring have to be added.

Tests should pin down a library with one export missing, one with two missing and one with none of them, checking the exact ending of each message. A stub plug-in that returns null for its type should be told apart from one that returns an empty string. The location case is harder to set up, because it needs an unsearchable folder beside the running program and a user whom permissions actually bind. At the least, a test should confirm that the message for two absent places is unchanged.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <cwchar>
 
 #include "host/io/PosixIo.h"
@@ -40,7 +42,11 @@
         CreateDriver = reinterpret_cast<TarnFileSystemDriverCreateFn>(
             resolve(TarnPluginExport::FileSystemDriverCreate));
         const wchar_t* type = GetPluginType();
-        if (type == nullptr || std::wcscmp(type, L"TarnFSDriver") != 0)
+        // Told apart from an empty type, which WideToUtf8 would make of it.
+        if (type == nullptr)
+            throw PluginLoadError(path + " is not a file-system driver plug-in (it gives no type " +
+                                  "string)");
+        if (std::wcscmp(type, L"TarnFSDriver") != 0)
             throw PluginLoadError(path + " is not a file-system driver plug-in (its type is \"" +
                                   WideToUtf8(type) + "\")");
     } catch (...) {
@@ -58,9 +64,26 @@
 
 void* PluginLibrary::Resolve(const char* name) {
     void* symbol = dlsym(m_handle, name);
-    if (symbol == nullptr)
-        throw PluginLoadError(m_path + " does not export " + name + "; is it the right plug-in?");
-    return symbol;
+    if (symbol != nullptr)
+        return symbol;
+    // A few missing functions suggest another version of the plug-in, all of them a library that
+    // is something else, so the message also tells what else is missing.
+    std::string others;
+    size_t missing = 0;
+    for (const char* candidate : kTarnPluginExportNames) {
+        if (dlsym(m_handle, candidate) != nullptr)
+            continue;
+        ++missing;
+        if (std::strcmp(candidate, name) != 0)
+            others += (others.empty() ? "" : ", ") + std::string(candidate);
+    }
+    std::string extent;
+    if (missing == kTarnPluginExportCount)
+        extent = " (it has none of the plug-in's exports)";
+    else if (!others.empty())
+        extent = " (also missing: " + others + ")";
+    throw PluginLoadError(m_path + " does not export " + name + "; is it the right plug-in?" +
+                          extent);
 }
 
 std::string PluginLibrary::Name() const {
@@ -76,8 +99,17 @@
     // The installed place unless only the build tree's exists.
     if (::access(places[0].c_str(), F_OK) == 0)
         return places[0];
+    const int installedError = errno;
     if (::access(places[1].c_str(), F_OK) == 0)
         return places[1];
+    const int buildTreeError = errno;
+    const auto isAbsent = [](int error) { return error == ENOENT || error == ENOTDIR; };
     // The loader would name only the one place it was given.
-    throw PluginLoadError("the plug-in is missing: there is no " + places[0] + " or " + places[1]);
+    if (isAbsent(installedError) && isAbsent(buildTreeError))
+        throw PluginLoadError("the plug-in is missing: there is no " + places[0] + " or " +
+                              places[1]);
+    // A place that cannot be examined may still hold the plug-in, so each gets its own reason.
+    throw PluginLoadError("the plug-in cannot be found: " + places[0] + ": " +
+                          Reason(installedError) + "; " + places[1] + ": " +
+                          Reason(buildTreeError));
 }
